When another program holds the index's write lock for longer than the busy timeout, the embedding pass throws away the vectors it has just computed for a note, and the next pass must embed that note from scratch. Let the pass keep a limited amount of such work and try writing it once more before it ends, unless it is being stopped. If the lock is still held then, the pass should not wait for it note by note. Failed writes are still logged. Progress for a note written late carries the note's own list position, so positions may step backwards.

In the present loop each note's vectors go through `index.write`, and any `std::exception` leads to one log line and a `continue`. At that point the costly part is already done: `encoded` holds a vector for each entry that yielded one. The `continue` destroys it, so the note stays unembedded and the next pass has to compute the same vectors again.

For most errors that is a fair answer, because repeating the same statement would probably fail in the same way. A busy database is different. Two programs share the index file, and a write that cannot get the lock within the busy timeout, 5 seconds by default, raises `db::DbError`. The error says nothing about the note, and the same write is likely to succeed once the other program has committed. So I want to separate this one case and leave the treatment of other failures alone.

`DbError` offers `primaryCode()`, which masks SQLite's extended result code, so the test is a comparison with the value of `SQLITE_BUSY`, which is 5. `Connection.h` only forward-declares the SQLite types, so I name that value in a small constant here instead of pulling the SQLite header into this file for one number. I include `core/db/Connection.h` directly, since the file now names `DbError` itself. The existing handler catches `std::exception`, and a `dynamic_cast` inside it keeps a single log statement with its present text.

The question is when to try again. An immediate second attempt would only lengthen the wait on a lock that has just proved to be held for a long time. Trying after the last batch gives the other program the most time to finish, and meanwhile the pass does useful work on other notes. When the busy note is in the last batch, the second try follows soon after the first, but it still brings another full timeout of waiting, so it is not pointless.

Both attempts need the same steps: write, log a failure, increase `count`, and call `progress` with its exceptions swallowed. I put them in one lambda, `writeNote`, inside `run`, because it needs `index`, `count`, `progress` and `total`. It returns true only when the lock kept the note out. The note travels as a `ReadyNote` holding the file, the encoded chunks and the list position. The position has to be stored, because `firstVisited + i + 1` is meaningless once the loop is over.

Holding vectors back costs memory, and a lock held through a long pass could otherwise pile up the vectors of a whole vault. I therefore stop putting notes off once the kept entries reach eight times `batchEntries`. With 8 hardware threads `batchEntries` is 128, so the limit is 1024 entries. At 512 floats each, that is about 2 MB of vectors plus their text. The check comes before a note is added, so the last one may overshoot the limit by its own size. A busy note beyond the limit is logged and dropped, as happens today.

Take ten listed notes with few entries, where only the write of the third one meets the lock. Today the third is logged and lost, `progress` is called nine times, and `count` ends at 9. With the second try the first failure is still logged, the other nine are written, and then the third is written with `progress(3, 10)` as the last call, so `count` is 10. The reported position steps from 10 back to 3. I prefer that to inventing a number, because the callback is documented as receiving the position in the list.

Now let the lock be held throughout the writing of the same ten notes. Today there are ten waits of 5 seconds and `count` is 0. If every note put off were tried again, that would become twenty waits. So the second round ends at the first note that meets the lock again, which makes eleven waits. A different error in that round returns false from `writeNote`, so the round goes on to the next note. The stop token is checked before each note too, since a program that is ending should not sit in a busy timeout for this.

A note may change in the index while its vectors wait. `writeEmbeddings` stamps the rows with the content hash from the listing, so vectors made for older content carry the older hash, and the next pass lists the note again. That window exists today between embedding and writing and merely becomes longer. The second round has to run before the `count > 0` check, so that a pass whose only successful writes come late still saves the semantic search's codes.

A test should hold the write lock from a second connection past the timeout for one note, release it, and then expect the full count and the late progress position. A second test should keep the lock to the end and check that the pass returns after a single extra wait. A third should make a write fail for another reason and check that it is attempted only once. It is also worth stopping the token while a note is put off and checking that the note remains listed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <thread>
 
+#include "core/db/Connection.h"
 #include "core/embedding/SentenceEncoder.h"
 #include "core/index/VaultIndex.h"
 #include "core/sys/AtomicFile.h"
@@ -25,6 +26,16 @@
     bool readable = false;
 
     bool allTried() const { return std::all_of(tried.begin(), tried.end(), [](char t) { return t != 0; }); }
+};
+
+// SQLite's primary result code SQLITE_BUSY: another program held the write lock past the busy timeout.
+constexpr int kBusyCode = 5;
+
+// A note whose vectors are computed and only have to be written.
+struct ReadyNote {
+    FileNeedingEmbed file;
+    std::vector<EncodedChunk> encoded;
+    std::int64_t position = 0;  // in the list, counted from 1, as progress reports it
 };
 
 // Computes the vectors of every entry of `files` on all cores; once `stop` is stopped, no further entry.
@@ -75,7 +86,31 @@
     const auto total = static_cast<std::int64_t>(listed.size());
     // Files go through in batches: the vectors of a batch are computed in parallel, then written in list order.
     const std::size_t batchEntries = 16 * std::max(1u, std::thread::hardware_concurrency());
+    // Notes kept out by another program's write lock wait here for a second try, up to about this many entries.
+    const std::size_t maxPutOffEntries = 8 * batchEntries;
+    std::vector<ReadyNote> putOff;
+    std::size_t putOffEntries = 0;
     std::int64_t count = 0;
+    // Writes one note's vectors, then counts and reports it; a failure is logged. True when the write lock of
+    // another program kept the note out, so that a later try may succeed.
+    const auto writeNote = [&](const ReadyNote& note) {
+        try {
+            index.write([&](VaultStores& s) { s.vectors().writeEmbeddings(note.file, note.encoded); });
+        } catch (const std::exception& e) {
+            DiagnosticLog::log("VaultIndex: failed to write embeddings for " + note.file.path + " — " + e.what());
+            const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+            return dbError && dbError->primaryCode() == kBusyCode;
+        }
+        ++count;
+        if (progress) {
+            try {
+                progress(note.position, total);
+            } catch (...) {
+                // the caller's callback never stops the pass
+            }
+        }
+        return false;
+    };
     for (std::size_t begin = 0; begin < listed.size() && !stop.stop_requested();) {
         std::vector<PendingFile> batch;
         std::size_t entries = 0;
@@ -109,22 +144,17 @@
                 if (p.vectors[e])
                     encoded.push_back({static_cast<std::int64_t>(e), p.entries[e], std::move(*p.vectors[e])});
             if (encoded.empty()) continue;
-            try {
-                index.write([&](VaultStores& s) { s.vectors().writeEmbeddings(p.file, encoded); });
-            } catch (const std::exception& e) {
-                DiagnosticLog::log("VaultIndex: failed to write embeddings for " + p.file.path + " — " + e.what());
-                continue;
-            }
-            ++count;
-            if (progress) {
-                try {
-                    progress(static_cast<std::int64_t>(firstVisited + i + 1), total);
-                } catch (...) {
-                    // the caller's callback never stops the pass
-                }
+            ReadyNote note{std::move(p.file), std::move(encoded), static_cast<std::int64_t>(firstVisited + i + 1)};
+            if (writeNote(note) && putOffEntries < maxPutOffEntries) {
+                putOffEntries += note.encoded.size();
+                putOff.push_back(std::move(note));
             }
         }
     }
+    // The notes put off get their second try. The first one to meet the lock again ends it: each of the others
+    // would wait out the busy timeout as well, and what is not written stays listed for the next pass.
+    for (const ReadyNote& note : putOff)
+        if (stop.stop_requested() || writeNote(note)) break;
     // The next process to search then reads the codes of the vectors from beside the index instead of every row.
     // A stopped pass leaves that to the next one: the program is ending, and the save would hold its exit up.
     if (count > 0 && !stop.stop_requested()) index.saveSemanticSearchCodes(SentenceEncoder::kDimension);
